The malformed-answer test breaks list items less thoroughly than object members. When the position is a list item, the removal step leaves the sample answer whole, so a shortened list is not tried there. A wrong value also only replaces an item and is not tried as an extra one beside it. Cover both cases, because services can send short or mixed lists.

For each pointer into a sample answer, the test first writes every wrong value at that position, and then it builds from a copy with the position removed. The removal only acts when `parent.is_object()` is true. If the parent is an array, `removed` is still equal to `fixture`, so the build repeats a well-formed answer and proves nothing about a lost item. The replacement step has a gap of its own: `broken[pointer] = value` overwrites the item, so in a list with one item no good item is left beside the wrong one.

Take a sample answer of `{"info":[{"productid":1}]}` and the pointer `/info/0`. Today the removal step builds from exactly that answer again. With the change it builds from `{"info":[]}`. For the wrong value `"abc"`, the present loop builds from `{"info":["abc"]}` only. The new loop builds from that answer too, and then also from `{"info":["abc",{"productid":1}]}`, where a builder has to get past the text and still handle the record after it.

I put the two ways of damaging an answer into small helpers next to the existing ones, so the loop stays readable. `without` erases by index when the parent is an array and by key otherwise. The index comes from `pointer.back()`, which is text, so it has to be converted with `std::stoul`; passing the text itself to `erase` would select the erase by key, which is wrong for an array. `withItemBefore` inserts the wrong value in front of the good item. I prefer the front to the end because a builder that stops or fails at the first bad item then never reaches the good one. The alternative of writing lists by hand for single builders would miss any builder added later, while this loop picks up whatever `recordBuilders()` gives.

The extra item only makes sense where the parent is a list, so that step is guarded by `is_array()` on the parent, and object members keep the treatment they have now. An object key that happens to look like a number is still erased as a key, because `without` looks at the type of the parent and not at the text of the pointer. Both helpers work on a copy, so `fixture` stays intact for the next pointer. Removing the item of a one-item list gives an empty list, which the wrong values probably already cover one level up; the shorter list is a new case for lists with several items.

What the test pins down is the same contract as before: no builder throws, and the expectations it reports hold whatever the answer is. `RecordBuilder` promises exactly that, so I add no expectation about how many records come out. The enclosing trace says that the pointer equals the value, which would be misleading for an inserted item, so the new step adds a nested trace saying that the value stands in front of the item. The message for the removal step stays as it is.

@@ -40,6 +40,26 @@
             collectPointers(value[i], at / i, out);
         }
     }
+}
+
+// A copy of `value` without the object member or the list item that `at` names.
+Json without(const Json& value, const Json::json_pointer& at) {
+    Json removed = value;
+    Json& parent = removed[at.parent_pointer()];
+    if (parent.is_array()) {
+        parent.erase(static_cast<size_t>(std::stoul(at.back())));
+    } else {
+        parent.erase(at.back());
+    }
+    return removed;
+}
+
+// A copy of `value` with `extra` put in front of the list item that `at` names.
+Json withItemBefore(const Json& value, const Json::json_pointer& at, const Json& extra) {
+    Json grown = value;
+    Json& list = grown[at.parent_pointer()];
+    list.insert(list.begin() + std::stoi(at.back()), extra);
+    return grown;
 }
 
 // Builds an array nested depth levels deep by parsing matching brackets; depth 2 parses "[[]]".
@@ -114,12 +134,15 @@
                 SCOPED_TRACE(std::string(builder.name) + " with " + pointer.to_string() + " = " +
                              value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40));
                 EXPECT_NO_THROW(build(builder, broken));
+                // Replacing the item of a one-item list leaves no good item beside the wrong
+                // value, so a list is also given the value as an extra item.
+                if (fixture[pointer.parent_pointer()].is_array()) {
+                    SCOPED_TRACE("put in front of the item instead of replacing it");
+                    EXPECT_NO_THROW(build(builder, withItemBefore(fixture, pointer, value)));
+                }
             }
-            Json removed = fixture;
-            Json& parent = removed[pointer.parent_pointer()];
-            // Only object members are erased. For an array element the copy stays whole, and the
-            // build simply runs on the unchanged fixture.
-            if (parent.is_object()) parent.erase(pointer.back());
+            // Object members and list items are both taken out.
+            const Json removed = without(fixture, pointer);
             EXPECT_NO_THROW(build(builder, removed)) << builder.name << " without " << pointer.to_string();
         }
     }
